The fixture for the installed-program tests checks that the install succeeded, but it never checks afterwards that the shared prefix is still as installed. Each test should fail if a directory entry or a file's contents under the prefix differ, because users rely on their installation staying untouched.

The suite installs once into root_ / "prefix", and every test then works against that one prefix. SetUp asserts that install_code_ is 0, and the fixture does nothing after a test body. So a program run that writes into the prefix goes unnoticed unless the test itself looks for that particular file. Individual tests probably check a few names, but such a list only catches what its author thought of.

I want the fixture to hold this guarantee. SetUpTestSuite can record a listing right after the install command, and a TearDown can compare the prefix with it after each test. The alternative is a before-and-after comparison inside chosen tests, but then a new test could forget it. The baseline is the state just after installation rather than the state at each test's start. That is the stronger claim, although one stray write also makes later tests in the same process fail.

The listing has one line per entry: the path, plus the size and a hash of the contents for regular files. Suppose a run creates an empty folder share/vortane/Temporales. The fixture accepts that today, while the listing gains a line and the comparison fails. If a run appends one newline to an installed file of 1000 bytes, its line goes from size 1000 to 1001 and the hash almost certainly changes too. Keeping a hash instead of the bytes keeps the binary's contents out of the failure message, and a multi-line string lets GoogleTest show which lines differ. I leave out modification times because the promise is about contents.

Directory iteration has no guaranteed order, so the lines have to be sorted. If the install fails before the prefix exists, the iterator must not throw out of SetUpTestSuite. With an error_code it yields nothing, both listings are empty, and SetUp still reports the install output. The price is reading the whole prefix once per test, which is acceptable next to starting the program.

@@ -54,9 +54,29 @@
     const std::string command =
         readme_install_line(root_ / "prefix") + " > '" + (root_ / "install.txt").string() + "' 2>&1";
     install_code_ = std::system(command.c_str());
+    as_installed_ = prefix_listing();
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
   void SetUp() override { ASSERT_EQ(install_code_, 0) << read_file(root_ / "install.txt"); }
+  // Whatever a test ran, the installation stays as it was.
+  void TearDown() override { EXPECT_EQ(prefix_listing(), as_installed_); }
+
+  // One line for each entry under the prefix, sorted, a file's with the size
+  // and a hash of its contents; empty when there is no prefix.
+  static std::string prefix_listing() {
+    std::vector<std::string> entries;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(root_ / "prefix", missing)) {
+      entries.push_back(e.path().string());
+      if (!e.is_regular_file()) continue;
+      const std::string contents = read_file(e.path());
+      entries.back() += " " + std::to_string(contents.size()) + " " + std::to_string(std::hash<std::string>{}(contents));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) out += entry + "\n";
+    return out;
+  }
 
   static fs::path share() { return root_ / "prefix" / "share" / "vortane"; }
 
@@ -76,6 +96,7 @@
 
   static inline fs::path root_;
   static inline int install_code_ = -1;
+  static inline std::string as_installed_;  // the prefix's listing just after the installation
 };
 
 TEST_F(Installed, TheInstallationHoldsTheProgramAndTheFilesAUserFolderStartsFrom) {
